A per-address limit of 0 in CLoginAdmission currently refuses every connection, so there is no way to run without that limit when many clients share one address, such as a relay. Let 0 mean no per-address limit, with the overall limit still applied.

Admit compares verdict.fromAddress, the number of connections from the address already in their login, with limitPerAddress_, and returns the verdict early when the count is equal or higher. With a limit of 0, that comparison is already true for the first connection from any address, because 0 >= 0. The verdict then goes back with its ticket still 0, which means not admitted, so a limit of 0 shuts the server to everyone. That is hardly a useful setting, while a real need has no setting at all. When clients arrive through a relay or a shared gateway, they all count as one address, and any positive limit then restricts the whole player base rather than one client.

I want 0 to switch off only this check. Passing a very large number would have nearly the same effect, but it makes the operator invent a value and hides the intent. Replacing 0 with such a number in the constructor would work too, but limitPerAddress_ would then no longer hold what was configured. A small file-local function that holds the rule and its explanation keeps the stored value honest and leaves the condition in Admit easy to read.

Take an overall limit of 4, a per-address limit of 0 and nobody in their login. At present the first connection is refused at the per-address check. With the new rule it passes that check and reaches the comparison with limit_, where 0 >= 4 is false, so no room has to be made. With a per-address limit of 3 and three connections already waiting from the address, 3 >= 3 refuses the next one both before and after. A negative limit also keeps refusing everyone, since only exactly 0 gets the new meaning, and a mistyped value should not silently remove a limit.

The overall limit still applies after the per-address check, so the number of connections in their login stays bounded. A test should admit several connections from one address with a per-address limit of 0, then fill the overall limit and check that Count() does not exceed it. It should also pin down that a positive limit still refuses at exactly its value.

@@ -5,6 +5,19 @@
 #include "platform/Tick.h"
 
 namespace halvex {
+
+namespace {
+
+// Whether an address with `waiting` connections in their login may have no more of them.
+// A limit of 0 is no limit per address, for a server whose clients arrive through one
+// address (a relay, a shared gateway): there only the limit on all of them applies. A
+// negative limit lets nobody in.
+bool AtAddressLimit(int waiting, int limitPerAddress) {
+    if (limitPerAddress == 0) return false;
+    return waiting >= limitPerAddress;
+}
+
+}  // namespace
 
 CLoginAdmission::CLoginAdmission(const IClock& clock, int limit, int limitPerAddress, CloseForRoom closeForRoom)
     : clock_(clock), limit_(limit), limitPerAddress_(limitPerAddress), closeForRoom_(std::move(closeForRoom)) {}
@@ -16,7 +29,7 @@
     const auto own = byAddress_.find(address);
     verdict.fromAddress = own == byAddress_.end() ? 0 : static_cast<int>(own->second.size());
     verdict.inLogin = static_cast<int>(entries_.size());
-    if (verdict.fromAddress >= limitPerAddress_) return verdict;
+    if (AtAddressLimit(verdict.fromAddress, limitPerAddress_)) return verdict;
     if (verdict.inLogin >= limit_) {
         const auto victim = RoomMaker(address, now);
         if (victim == entries_.end()) return verdict;
